The reset test checks what a new progress clears, but not what it must keep. SaveData::Reset is documented to leave the stage-start snapshot and the save time alone. Have the test confirm this, so that a reset which wipes them is noticed.

ResetGivesAnEmptyProgress gives the fields of a SaveData non-default values, calls Reset and checks the result, ending with challenge open 1, last slot -1 and the player name "aaa". All of this concerns values that Reset writes. The contract of Reset also has another half: the stage-start snapshot (m_vCommonVarsAtStart, m_nLivesLeftAtStart, m_nTotalScoreAtStart) and m_SaveTime stay as they are. The comment above the test does not mention these members, although they are the exception to an otherwise complete reset.

The likely mistake is a Reset that is simplified to assign a fresh record, or that clears the AtStart members along with their running counterparts. I want to extend the existing test instead of writing a second one, because the same call to Reset then has to clear one group and keep the other. The comment says that each expectation shows that Reset wrote the field, which is not true of kept values, so it has to name the exception.

The kept values must differ from both the defaults and the reset results. I use three common variables of 6, 2 lives left and a total score of 777. A Reset that copied the new progress into the snapshot would leave 256 zeros in the variables, so it would fail just as one that emptied them would. For the save time I set the year, month, day and milliseconds, which covers both ends of the SYSTEMTIME structure.

As an example, suppose Reset also set m_nTotalScoreAtStart to 0 and zeroed m_SaveTime. The present checks still pass, since they look at neither member. With the new expectations, 777 is compared with 0 and the year 2009 with 0, and both comparisons fail. With Reset behaving as documented, the snapshot and the four time fields come back unchanged and the test passes. Only the test changes, so the program itself behaves as before.

@@ -23,9 +23,18 @@
 // Reset wrote it. Reset does not simply empty everything: it gives 25 zeroed held-stock flags, one
 // default stock entry, 1000 world flags with only the first set, 256 zeroed common variables,
 // challenge open 1, last slot -1 and the player name "aaa".
+// The stage-start snapshot and the save time are the exception: Reset leaves them alone, so their
+// expectations show that they still hold the values set here.
 TEST(SaveDataRecord, ResetGivesAnEmptyProgress)
 {
     SaveData save;
+    save.m_vCommonVarsAtStart.assign(3, 6);
+    save.m_nLivesLeftAtStart = 2;
+    save.m_nTotalScoreAtStart = 777;
+    save.m_SaveTime.wYear = 2009;
+    save.m_SaveTime.wMonth = 7;
+    save.m_SaveTime.wDay = 15;
+    save.m_SaveTime.wMilliseconds = 250;
     save.m_bStockValid = 1;
     save.m_vStockHeld.assign(3, 1);
     save.m_vStock.Resize(4);
@@ -64,6 +73,16 @@
     EXPECT_EQ(1, save.m_nChallengeOpen);
     EXPECT_EQ(-1, save.m_nLastSlot);
     EXPECT_EQ("aaa", save.m_sPlayerName);
+
+    // Kept: the stage-start snapshot and the save time.
+    EXPECT_EQ(std::vector<int32_t>(3, 6),
+              std::vector<int32_t>(save.m_vCommonVarsAtStart.begin(), save.m_vCommonVarsAtStart.end()));
+    EXPECT_EQ(2, save.m_nLivesLeftAtStart);
+    EXPECT_EQ(777, save.m_nTotalScoreAtStart);
+    EXPECT_EQ(2009, save.m_SaveTime.wYear);
+    EXPECT_EQ(7, save.m_SaveTime.wMonth);
+    EXPECT_EQ(15, save.m_SaveTime.wDay);
+    EXPECT_EQ(250, save.m_SaveTime.wMilliseconds);
 }
 
 // Version 501 registers 28 int32 and two strings; older versions fewer.
